On the item screen, a key that stays on the highlighted row, such as a digit typed into the quantity field, still has that row's highlight taken off and painted again. Typing should cost less per key, with the screen looking the same after every key.

For every key that gets as far as the colour lookup, `item_list_key` paints the current row twice. It calls `highlight_item_row` with `screen_attr` before `move_in_item_list` runs, and again with `bar_attr` on whichever row comes back. The first call is useful only when the highlight really leaves the row. A digit goes to the quantity field, and `m` is then the same top and current as before, so the first painting is overwritten by the second without ever having mattered. Typing quantities is the most frequent thing done on this screen, so this is the path to shorten.

The place that knows a row is being left is `go`, which starts by committing the row at `from`. I take the highlight off there, before the commit, so it is gone before any rows can scroll or be redrawn. The alternative is a test in `item_list_key` for which codes are moves, but that would repeat the key list of `move_in_item_list` and could drift away from it. The second painting has to stay for every key, because the field probably draws its cells without the highlight's colour. `go` needs the screen colour, so it looks the colours up itself. A real move therefore does one extra `get_menu_colors` call, which should be small next to the commit and the order read that a move involves.

Take `top` 0 and `current` 2. When '7' is typed, row 2 is now painted with the screen colour and then with the bar colour; afterwards it is painted once, with the bar colour. When Down is pressed, row 2 still gets the screen colour and row 3 the bar colour, as today. The fallbacks 0x07 and 0x70 for missing menu colours are kept.

If the commit fails, `go` returns `from` and the handler puts the bar back on that row, so the highlight still stays. Keys that clear an order probably do not pass through `go`, but they end on the same row, which gets the bar at the end anyway. A test should compare the row's attributes after a digit, after a move that scrolls, and after a move whose quantity cannot be stored.

@@ -234,6 +234,10 @@
 // cannot be stored, or the order file cannot be read for the new place
 // (reported), the highlight stays and the field holds what it held.
 Move go(const std::string& category, Move from, Move to, Redraw redraw, int rows) {
+    // The bar comes off before any row scrolls or is drawn again; the key
+    // handler paints it on the row that is current after the key.
+    auto colours = tk::get_menu_colors(tk::kMenuColours);
+    highlight_item_row(from.top, from.current, colours ? colours->screen : 0x07);
     if (!commit_item_quantity(category, from.top, from.current)) return from;
     auto stay = [&] {
         start_field(from.top, from.current, quantity_text(screen().stored_qty.value_or(0)));
@@ -431,15 +435,14 @@
         tk::raise_newest_error_dialog();
         return true;
     }
-    auto colours = tk::get_menu_colors(tk::kMenuColours);
-    const int screen_attr = colours ? colours->screen : 0x07;
-    const int bar_attr = colours ? colours->bar : 0x70;
     ListState s = *screen().state;
     screen().state.reset();
     const int bottom = s.top + list_height() - 3;
-    highlight_item_row(s.top, s.current, screen_attr);
     Move m = move_in_item_list(code, s.category, bottom, s.last, s.top, s.current);
-    highlight_item_row(m.top, m.current, bar_attr);
+    // Only a row being left loses its bar first (see go). A key that stays
+    // on the row needs this one painting, over whatever it drew there.
+    auto colours = tk::get_menu_colors(tk::kMenuColours);
+    highlight_item_row(m.top, m.current, colours ? colours->bar : 0x70);
     screen().state = ListState{s.category, s.last, m.top, m.current};
     tk::raise_newest_error_dialog();
     return true;
